The CGM picture test can pass when our symbol code draws nothing. Its only limit on the difference is one fortieth of the page, and a sparse line drawing may cover less than that, so a page left white counts as a match. The test should fail for any fixture and encoding that leaves our page blank, and its printed summary should also say how many pixels we drew.

The test counts the pixels where our picture and libplot's differ by more than 15%, and it expects that count to be below `reference.width() * reference.height() / 40`. The margin is there for a reason: lines may land a pixel apart, and libplot's text is not drawn by a symbol. The trouble is that this is an upper limit on the difference and nothing else. If our page stays white, the difference is simply the number of pixels libplot marked, and for a drawing made of thin lines that number can be below the limit.

Take a page of 400 by 400 pixels, where the limit is 4000. If libplot marks 3000 black pixels and we draw none, `CgmPictureDifference` returns 3000 and `EXPECT_LT` holds, so a total failure to draw is reported as a match. With a count of our own drawn pixels beside it, that same page gives 0 and the new expectation `drawn > 0` fails. A page of ours with 2900 black pixels gives 2900 and passes that expectation, and the difference is still judged as before.

Tightening the fraction is the obvious alternative, but I don't want it. The existing comment explains why correct output differs from the reference, and a smaller limit could reject correct drawings whose lines sit one pixel off. Requiring the difference to be smaller than that of a blank page has the same flaw: a line shifted by one pixel differs both where it is and where it should be, so it can score worse than no line at all. Asking directly whether we drew anything avoids both problems and leaves the tolerance alone.

To count drawn pixels I need a colour to compare with. `CanvasOnBitmap` fills its bitmap with white unless told otherwise, so white is the right background. The comparison should use the same 15% rule as the picture comparison, so I move that rule into `CgmColoursDiffer` and call it from both counts. The formula and the strict `>` stay as they are, so `CgmPictureDifference` returns the same numbers. At the edge, a grey of 217 in each channel differs from white by 38/255, about 14.9%, and is not counted, while a grey of 216 differs by 39/255, about 15.3%, and is. Black lines are far beyond that threshold.

The new expectation belongs after the side-by-side picture is saved, so that a blank result can still be looked at when the pictures are kept. I use `EXPECT_GT` rather than an assertion so that the remaining encodings and drawings still run, and the message names the drawing and the encoding. The check proves only that something is drawn; whether it is the right thing remains the job of the difference limit. Printing the drawn count next to the difference also helps a person judge how much a given difference means. The fixtures probably contain plenty of dark lines, so a working symbol should pass easily.

@@ -18,20 +18,34 @@
 
 namespace {
 
-// Pixels whose colours differ by more than 15% (root mean square over the channels).
+// Whether two colours differ by more than 15% (root mean square over the channels).
+bool CgmColoursDiffer(QRgb p, QRgb q)
+{
+  const double dr = qRed(p) - qRed(q);
+  const double dg = qGreen(p) - qGreen(q);
+  const double db = qBlue(p) - qBlue(q);
+  return std::sqrt((dr * dr + dg * dg + db * db) / 3) / 255 > 0.15;
+}
+
+// Pixels whose colours differ between two pictures of the same size.
 int CgmPictureDifference(const QImage &a, const QImage &b)
 {
   int count = 0;
   for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) {
-      const QRgb p = a.pixel(x, y);
-      const QRgb q = b.pixel(x, y);
-      const double dr = qRed(p) - qRed(q);
-      const double dg = qGreen(p) - qGreen(q);
-      const double db = qBlue(p) - qBlue(q);
-      if (std::sqrt((dr * dr + dg * dg + db * db) / 3) / 255 > 0.15)
+    for (int x = 0; x < a.width(); ++x)
+      if (CgmColoursDiffer(a.pixel(x, y), b.pixel(x, y)))
         ++count;
-    }
+  return count;
+}
+
+// Pixels drawn on: those whose colour differs from the white the canvas is filled with first.
+int CgmDrawnPixels(const QImage &picture)
+{
+  int count = 0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (CgmColoursDiffer(picture.pixel(x, y), qRgb(255, 255, 255)))
+        ++count;
   return count;
 }
 
@@ -65,7 +79,11 @@
           QStringLiteral("%1%2.png").arg(QLatin1String(drawing), QString::fromLatin1(encoding).chopped(4))));
       // Lines a pixel apart and libplot's text, which a symbol does not draw, make the difference.
       EXPECT_LT(difference, reference.width() * reference.height() / 40) << drawing << encoding;
-      std::printf("%s%s: %d pixels differ by more than 15%%\n", drawing, encoding, difference);
+      // Thin lines cover so little of the page that a blank one can stay within that limit too.
+      const int drawn = CgmDrawnPixels(ours);
+      EXPECT_GT(drawn, 0) << drawing << encoding << " left the page blank";
+      std::printf("%s%s: %d pixels drawn, %d pixels differ by more than 15%%\n", drawing, encoding, drawn,
+                  difference);
     }
   }
 }
